The tests for loading the limit section claim that an invalid section changes nothing, but after each bad load they look only at the first day, the number of windows and the type. A changed switch, last day, description, `forbid_player_cfo_` or window content would go unnoticed. Please make those tests cover the complete configuration, including a bad section on a fresh reader and a missing limit section. Also pin down what a later valid section does to the attributes it names and to those it omits, including the end date. LoadCfg's behaviour must stay as it is.

The contract of `LoadCfg` has two halves that matter here. When it throws `std::invalid_argument`, it changes nothing. When it succeeds, an attribute that is absent keeps its value, except that `end_date` defaults to `begin_date`. The tests touch both halves, but they observe only part of the result, so a reader that breaks either promise could still pass.

The clearest gap is in `InvalidSectionThrowsAndChangesNothing`. After every bad load it compares `begin_date_`, the size of `items_` and `type_`. `LimitFreeCfg` also holds `enable_`, `end_date_`, `desc_`, `forbid_player_cfo_` and the three numbers in each window, and the loop reads none of those. The name of the test promises more than its checks deliver.

The inputs have a matching weakness. The comment in that test relies on the bad sections saying type 1 while the known state has type 2, which makes a stored type visible. The window cases there name only `type` and `begin_date`, so they give a faulty reader no new switch or description to store. Comparing more fields helps little unless some bad sections also carry different values for them.

Take a section with `enable="0"`, `type="1"`, `end_date="2026-01-02"` and `desc="bad"`, whose second window has no `begin_time`. Suppose a reader stored only the description before it threw. The present checks would still find 2026-12-01, two windows and type 2, and would pass. A comparison of all fields finds "bad" where "free tables in December" is expected, and it fails with the name of the case in the message.

I therefore want one helper in the fixture, `ExpectCfg`, that takes the expected `LimitFreeCfg` and compares each field with what the reader holds, then the windows one by one. The size of `items_` is checked with `ASSERT_EQ` before the loop, so a wrong count ends the helper instead of indexing past the end. It takes a text that is added to each message, because it runs once per bad section and a bare failure would not say which section caused it.

The alternative is to repeat seven more `EXPECT_EQ` lines in the loop and again after the load without a limit section. That is longer, and the two copies could drift apart. An equality operator on `LimitFreeCfg` would belong in its header, and it would report only that two configurations differ, not which field does. Field-by-field expectations give the more useful message and keep the work within the tests.

The expected state has to be a copy. `GetLimitCfg` returns a reference into the reader, so holding that reference would compare the configuration with itself and always pass. `before` is a `LimitFreeCfg` value taken right after the good load. The three fixed expectations move onto this copy: it must have begin date 2026-12-01, two windows and type 2. Since every later comparison is against `before`, the old checks still hold for each bad section.

The load of `<other/>` deserves the same treatment. At present the test checks only the exception text, "ASSERT(node == nullptr)". Comparing with `before` after the catch block shows that a configuration without a limit section also leaves the loaded period alone. That comparison sits outside the try block, so it runs whether or not the exception arrives.

A failure on a fresh reader is a different starting point, because there is no earlier period to protect. I use a section whose first window is complete and whose second lacks `end_time`, so the failure comes after one window has been read. The expected state is then a default-constructed `LimitFreeCfg`. Its dates are not-a-date values, and two of those compare equal as `boost::gregorian::date`, so the helper works unchanged. `StartsSwitchedOff` also gains the end date, the description and `forbid_player_cfo_`, which keeps that starting state spelled out with fixed values.

The same test then loads the section again with only its complete window. The result must hold exactly one window, on weekday 1, from 3600 to 7200 seconds for 1:00 and 2:00. If the failed attempt had left its first window behind and a later load added to it, the count would show it. This also proves that the reader remains usable after an exception.

For successful loads, `AbsentAttributesKeepTheirValues` loads a section starting on 2026-03-05 and then one starting on 2026-04-01, neither with an end date. Today it checks the switch, the description and the type afterwards. A reader that left the last day at 2026-03-05 would pass, although the period would then end before it begins. With the two date expectations, both days must be 2026-04-01.

Both sections in that test name a type, and neither touches `forbid_player_cfo_`, so I also want a section that names nothing but `begin_date`, loaded over the fixture file. The fixture gives the attributes values that differ from their defaults, so a silent reset becomes visible: the switch must stay on, the type must stay `emType_AgencyEnable`, and `forbid_player_cfo_` and the description must survive. Only the period moves, to the single day 2027-02-01.

The opposite direction needs its own case. A section that says `enable="0"` must be able to switch a running period off, and its type, dates and description must replace the old ones. The value 0 is the interesting one, because a reader that confuses a false flag with an absent attribute would leave the period on. The omitted `forbid_player_cfo_` stays true there, so both rules are seen in one load.

I leave the number of windows after a second successful load out of these expectations. The comment on `LoadCfg` speaks of attributes when it says what is kept, and how windows of an earlier valid section are treated still has to be checked in the reader. Nothing else has to change: the tests use attribute names and window elements that the existing cases already load, and the reader itself stays untouched.

@@ -34,6 +34,25 @@
   }
   const LimitFreeCfg& cfg() const { return reader_.GetLimitCfg(); }
 
+  // Compares every field of the reader's configuration with `expected`, which must be a copy and
+  // not cfg() itself; `what` names the load in the failure messages.
+  void ExpectCfg(const LimitFreeCfg& expected, const std::string& what) const {
+    EXPECT_EQ(expected.enable_, cfg().enable_) << what;
+    EXPECT_EQ(expected.type_, cfg().type_) << what;
+    EXPECT_EQ(expected.begin_date_, cfg().begin_date_) << what;
+    EXPECT_EQ(expected.end_date_, cfg().end_date_) << what;
+    EXPECT_EQ(expected.desc_, cfg().desc_) << what;
+    EXPECT_EQ(expected.forbid_player_cfo_, cfg().forbid_player_cfo_) << what;
+    ASSERT_EQ(expected.items_.size(), cfg().items_.size()) << what;
+    for (size_t i = 0; i < expected.items_.size(); ++i) {
+      const LimitFreeCfg::Item_t& want = expected.items_[i];
+      const LimitFreeCfg::Item_t& have = cfg().items_[i];
+      EXPECT_EQ(want.week_day_, have.week_day_) << what << ", window " << i;
+      EXPECT_EQ(want.begin_daysec_, have.begin_daysec_) << what << ", window " << i;
+      EXPECT_EQ(want.end_daysec_, have.end_daysec_) << what << ", window " << i;
+    }
+  }
+
   testsupport::TempDir dir_;
   LimitFreeCfgReader reader_;
 };
@@ -44,6 +63,9 @@
   // A period that was never loaded is marked by Boost's not-a-date value, so it cannot be confused
   // with a real day.
   EXPECT_TRUE(cfg().begin_date_.is_not_a_date());
+  EXPECT_TRUE(cfg().end_date_.is_not_a_date());
+  EXPECT_TRUE(cfg().desc_.empty());
+  EXPECT_FALSE(cfg().forbid_player_cfo_);
   EXPECT_TRUE(cfg().items_.empty());
 }
 
@@ -108,14 +130,65 @@
   ASSERT_EQ("", Load(R"(type="2" begin_date="2026-04-01")"));
   EXPECT_TRUE(cfg().enable_);
   EXPECT_EQ("a", cfg().desc_);
+  // An absent end date is not kept: it follows the new first day instead of staying on 2026-03-05.
+  EXPECT_EQ(date(2026, 4, 1), cfg().begin_date_);
+  EXPECT_EQ(date(2026, 4, 1), cfg().end_date_);
   EXPECT_EQ(2, cfg().type_);
+}
+
+TEST_F(LimitFreeCfgReaderTest, SectionWithOnlyBeginDateMovesThePeriod) {
+  // The fixture gives the attributes values that differ from those the reader starts with, so a
+  // value that the second load resets would be noticed.
+  reader_.LoadCfg(cfgtest::Fixture("limit_free.xml").get());
+  ASSERT_EQ("", Load(R"(begin_date="2027-02-01")"));
+  EXPECT_TRUE(cfg().enable_);
+  EXPECT_EQ(LimitFreeCfg::emType_AgencyEnable, cfg().type_);
+  EXPECT_TRUE(cfg().forbid_player_cfo_);
+  EXPECT_EQ("free tables in December", cfg().desc_);
+  // The old last day, 2026-12-31, would lie before the new first day.
+  EXPECT_EQ(date(2027, 2, 1), cfg().begin_date_);
+  EXPECT_EQ(date(2027, 2, 1), cfg().end_date_);
+}
+
+TEST_F(LimitFreeCfgReaderTest, PresentAttributesReplaceTheirValues) {
+  reader_.LoadCfg(cfgtest::Fixture("limit_free.xml").get());
+  ASSERT_EQ("", Load(R"(enable="0" type="1" begin_date="2027-01-04" )"
+                     R"(end_date="2027-01-10" desc="b")"));
+  // A flag of 0 is a value like any other and must not be taken for an absent attribute.
+  EXPECT_FALSE(cfg().enable_);
+  EXPECT_EQ(LimitFreeCfg::emType_AllEnable, cfg().type_);
+  EXPECT_EQ(date(2027, 1, 4), cfg().begin_date_);
+  EXPECT_EQ(date(2027, 1, 10), cfg().end_date_);
+  EXPECT_EQ("b", cfg().desc_);
+  // Not named by the second section, so still the fixture's.
+  EXPECT_TRUE(cfg().forbid_player_cfo_);
+}
+
+TEST_F(LimitFreeCfgReaderTest, FailedFirstLoadLeavesTheStartingState) {
+  const std::string attributes = R"(enable="1" type="1" begin_date="2026-01-01" desc="a")";
+  const std::string window = R"(<w weekday="1" begin_time="1:00" end_time="2:00"/>)";
+  // The first window is complete and the second is not, so the load fails after reading one.
+  std::string error = Load(attributes, window + R"(<w weekday="2" begin_time="1:00"/>)");
+  EXPECT_NE(std::string::npos, error.find("end_time")) << error;
+  ExpectCfg(LimitFreeCfg(), "failed first load");
+  // Without the bad window the section loads, and nothing of the failed attempt is left in it.
+  ASSERT_EQ("", Load(attributes, window));
+  EXPECT_TRUE(cfg().enable_);
+  ASSERT_EQ(1u, cfg().items_.size());
+  EXPECT_EQ(1, cfg().items_[0].week_day_);
+  EXPECT_EQ(3600, cfg().items_[0].begin_daysec_);
+  EXPECT_EQ(7200, cfg().items_[0].end_daysec_);
 }
 
 TEST_F(LimitFreeCfgReaderTest, InvalidSectionThrowsAndChangesNothing) {
   // Gives the reader a known state of type 2 and two windows. The bad sections below all say type
-  // 1, so a load that stored its attributes before failing on a later one, or on a window, would
-  // be noticed.
-  reader_.LoadCfg(cfgtest::Fixture("limit_free.xml").get());
+  // 1, and some also switch the period off and bring their own desc, so a load that stored its
+  // attributes before failing on a later one, or on a window, would be noticed.
+  reader_.LoadCfg(cfgtest::Fixture("limit_free.xml").get());
+  const LimitFreeCfg before = cfg();
+  EXPECT_EQ(date(2026, 12, 1), before.begin_date_);
+  EXPECT_EQ(2u, before.items_.size());
+  EXPECT_EQ(2, before.type_);
   const struct {
     const char* name;
     const char* attributes;
@@ -129,15 +202,21 @@
        R"(<w weekday="1" begin_time="1:00"/>)", "end_time"},
       {"window without weekday", R"(type="1" begin_date="2026-01-01")",
        R"(<w begin_time="1:00" end_time="2:00"/>)", "weekday"},
+      {"window without begin", R"(type="1" begin_date="2026-01-01")",
+       R"(<w weekday="1" end_time="2:00"/>)", "begin_time"},
+      {"bad end date among new values",
+       R"(enable="0" type="1" begin_date="2026-01-01" end_date="soon" desc="bad")", "", "end_date"},
+      {"bad second window after new values",
+       R"(enable="0" type="1" begin_date="2026-01-01" end_date="2026-01-02" desc="bad")",
+       R"(<w weekday="1" begin_time="1:00" end_time="2:00"/><w weekday="2" end_time="2:00"/>)",
+       "begin_time"},
   };
   for (const auto& c : cases) {
     // If a bad section were accepted, Load would return "", in which no error name can be found,
     // so that fails the check as well.
     std::string error = Load(c.attributes, c.windows);
     EXPECT_NE(std::string::npos, error.find(c.error)) << c.name << ": " << error;
-    EXPECT_EQ(date(2026, 12, 1), cfg().begin_date_) << c.name;
-    EXPECT_EQ(2u, cfg().items_.size()) << c.name;
-    EXPECT_EQ(2, cfg().type_) << c.name;
+    ExpectCfg(before, c.name);
   }
   try {
     reader_.LoadCfg(cfgtest::Inline(dir_, "<other/>").get());
@@ -147,6 +226,7 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ("ASSERT(node == nullptr)", e.what());
   }
+  ExpectCfg(before, "no limit section");
 }
 
 TEST_F(LimitFreeCfgReaderTest, UnknownTypeStopsTheProcess) {
